Unregistering a receiver from LoopManager between passes is expensive when many go at once. Each removal shifts every later entry down by one slot, so taking out a large group in registration order, as a scene teardown may do, costs time that grows with the square of the list length and lands in a single frame. Make such bursts cheap on the update, fixed update and late update lists. Call order, the live counts and one-entry-per-call removal must stay as they are, and registering and unregistering during a long pause must not make the lists grow without bound.

RemoveFirst has two branches. While a pass is walking the list, it sets the receiver to null and marks the list dirty, and the guard in Walk drops all such entries together when the outermost pass ends. When no pass is running, it calls list.entries.erase(it), which closes the gap at once by moving every later entry down one slot. The branch taken during a pass is therefore the cheap one, and the branch taken between passes is the expensive one.

The moves are not plain memory copies either. Each entry contains an engine::Ref, which declares its own copy operations and no move operations, so shifting an entry goes through the copy assignment of Ref. That assignment also tests a thread-local pointer for a clone in progress. One removal hardly matters, but the cost repeats for each receiver in a burst.

Take 1024 distinct receivers in one list, the size reserved for the update list, unregistered in registration order with no pass in between. Under the present lines the first removal finds its entry at index 0 and moves 1023 entries, the next moves 1022, and so on. That comes to 523,776 entry moves. Registration order is a plausible order for a teardown, and it is the worst one for erase.

The natural remedy is to let the cheap branch serve both situations. RemoveFirst always blanks the entry and sets dirty, and the gaps are closed together later. The dirty flag and the null receiver already mean exactly this, so List and Entry need no new member and the header stays as it is. The dropping code moves out of the guard into a small helper, Compact, because several places now need it. It uses std::erase_if, which keeps the order of the remaining entries.

Blanking alone does not go far enough. In the same burst the receiver to remove always sits behind all the blanks left so far, so the search would step over 0, then 1, then 2 of them, up to 1023. That is still quadratic, only with reads instead of copies. RemoveFirst therefore counts the blanks it passes, and when it has passed at least kMaxBlanksPassed of them with no pass running, it compacts the list. I set this constant to 32, about the square root of 1024, because that roughly balances the cost of stepping over blanks against the cost of compacting.

With that limit, the burst of 1024 goes in rounds of 33 removals. The first removal of a round passes no blank, and the 33rd passes 32 and compacts. Each round steps over 528 blanks, and there are 31 full rounds with one receiver left over. In total that is 16,368 blanks passed and 15,376 entries moved, against 523,776 moves today. In the opposite order the blanks lie behind the entry being searched for, so none is passed, and the search takes as long as it does now.

A small case shows the state between calls. With A, B and C listed and no pass running, unregistering A today copies B and C down and leaves two entries. Under the new lines slot 0 holds a null receiver, the list is dirty, and B and C stay at indexes 1 and 2. The next pass compacts before it reads the size, so it works on B and C in that order, just as it does now.

I considered letting only the end of a pass drop these blanks, since the guard does that already. The reason for also compacting in the guard's constructor is registration from inside a pass. The vector cannot be compacted while it is being walked, so blanks left from before the pass would use up reserved room and could force a reallocation that does not happen today. When the outermost pass starts on a packed list, the walk meets only the blanks made during that pass. A nested pass finds walking above zero and leaves the list alone.

A pause needs separate care, because a stopped loop runs no passes and so nothing would drop the blanks at a pass boundary. If receivers keep being registered and unregistered meanwhile, each new one is appended behind the blanks. Append therefore compacts a dirty list when its size has reached its capacity and no pass is running. Blanks then never cause growth between passes. If the list is almost full of live entries, this can happen on nearly every registration, but it costs one run over the list, which is comparable to the search that unregistering a receiver at the end already makes.

RemoveAllTickProcess needs a small adjustment too. Its branch for a list that is not being walked clears the vector, and until now dirty could not be set at that point, because the guard had already reset it. Now an earlier removal may have set it. Leaving it set would do no harm to correctness, but the next pass would compact without need, so the flag is reset along with the clear. The branch that blanks everything during a pass stays as it is.

What callers get does not change. The search still runs from the front and stops at the first match, so a receiver registered twice still loses its earlier entry first and needs two calls. An unknown receiver still alters nothing, because the compaction sits behind the match. The live counts are documented as counts of live entries, and they already have to leave out entries blanked during a pass. They should therefore give the same numbers with blanks present between passes, though I still have to check this against the counting code.

A blanked entry keeps its owner Ref a little longer than an erased one would. That does not keep the owner alive, because a Ref stores a handle and an offset and owns nothing. No reference into the vector outlives a compaction either, since RemoveFirst returns right after it without touching the entry again.

There is a cost for a single removal. Dropping one blank at the start of the next pass reads the list from the front to find it, whereas erase already knows where it is. This is one sequential read over entries that the pass is about to visit anyway, and several removals before the same pass share it. I think that is a fair price for removing the spike. Swapping the last entry into the gap would be cheaper still, but it would change the order in which receivers are called, so I rule it out.

Tests should pin down behaviour rather than timing. One should register well over 33 receivers, unregister them in registration order with no pass between, and check the live count after each call, so that the compaction inside RemoveFirst is crossed. Another should remove a scattered subset and check that the next update calls the remaining receivers in registration order. A third should register and unregister repeatedly while paused, past the reserved size, and then resume and see each remaining receiver called once. A receiver registered twice and removed once between passes should still get exactly one call.

@@ -1,7 +1,9 @@
 /*
  * Drives registered receivers from three lists, one each for update, fixed update and late update,
- * handing them the frame's delta multiplied by the speed. A pass walks its list by index, so
- * removals made meanwhile only blank entries, which are dropped when the outermost pass ends.
+ * handing them the frame's delta multiplied by the speed. A removal only blanks its entry, which
+ * lets a pass walk its list by index and keeps a burst of removals from shifting the list each
+ * time. Blanks are dropped together: when an outermost pass starts or ends, and between passes
+ * when a removal has to step over many of them or the list is full.
  * Update also drains the queue that carries actions to the main thread. Routines start through
  * Track, which records frame address and method name so that either can stop them later. A pause
  * or zero speed holds the passes and the queue; the routine methods do not consult it.
@@ -25,6 +27,20 @@
 constexpr size_t kTickCapacity = 1024;
 constexpr size_t kFixedTickCapacity = 512;
 constexpr size_t kLateTickCapacity = 256;
+
+// How many blanks a removal may step over before it has the list compacted. Removing receivers in
+// the order they were registered puts every earlier blank in front of the next match, so without a
+// limit the searches would grow with each removal. About the square root of the largest capacity
+// above, which balances the steps over blanks against the cost of compacting.
+constexpr size_t kMaxBlanksPassed = 32;
+
+// Drops the blanked entries in one go and keeps the order of the others. Not to be called while a
+// pass walks the list, because it changes the indexes.
+template <class L>
+void Compact(L& list) {
+    std::erase_if(list.entries, [](const auto& e) { return e.receiver == nullptr; });
+    list.dirty = false;
+}
 } // namespace
 
 LoopManager::LoopManager() : _queue(std::make_shared<MainThreadQueue>()) { ReserveLists(); }
@@ -66,6 +82,9 @@
         // owner tests as null in both cases.
         entry.hasOwner = true;
     }
+    // Blanks take up room as well. No pass drops them while the loop is paused, so they go here
+    // before the vector would have to grow on their account.
+    if (list.walking == 0 && list.dirty && list.entries.size() == list.entries.capacity()) Compact(list);
     list.entries.push_back(std::move(entry));
 }
 
@@ -73,32 +92,39 @@
 // receiver changes nothing.
 template <class R>
 void LoopManager::RemoveFirst(List<R>& list, R* receiver) {
-    for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
-        if (it->receiver != receiver) continue;
-        if (list.walking > 0) {
-            // The pass walks the list by index: blank the entry, drop it afterwards.
-            it->receiver = nullptr;
-            list.dirty = true;
-        } else {
-            list.entries.erase(it);
-        }
+    size_t blanksPassed = 0;
+    for (Entry<R>& entry : list.entries) {
+        if (!entry.receiver) {
+            ++blanksPassed;
+            continue;
+        }
+        if (entry.receiver != receiver) continue;
+        // Blanked and not erased, also between passes: erasing would shift all later entries on
+        // every call, and a pass that is under way walks the list by index.
+        entry.receiver = nullptr;
+        list.dirty = true;
+        // The entry must not be used after this.
+        if (list.walking == 0 && blanksPassed >= kMaxBlanksPassed) Compact(list);
         return;
     }
 }
 
-// The guard counts nested passes and compacts the list only when the last one ends, also when a
-// receiver throws. Example: with A, B and C listed, A removes B during the pass; slot 1 is
-// blanked, C is still reached at index 2, and afterwards the list holds A and C.
+// The guard counts nested passes. It compacts the list when the outermost pass starts and when it
+// ends, also when a receiver throws, but never in between. Example: with A, B and C listed, A
+// removes B during the pass; slot 1 is blanked, C is still reached at index 2, and afterwards the
+// list holds A and C.
 template <class R, class Call>
 void LoopManager::Walk(List<R>& list, Call call) {
     struct Guard {
         List<R>& list;
-        explicit Guard(List<R>& l) : list(l) { ++list.walking; }
+        explicit Guard(List<R>& l) : list(l) {
+            // Blanks left by removals since the last pass go first, so that they take no room from
+            // receivers registered during this one.
+            if (list.walking == 0 && list.dirty) Compact(list);
+            ++list.walking;
+        }
         ~Guard() {
-            if (--list.walking == 0 && list.dirty) {
-                std::erase_if(list.entries, [](const Entry<R>& e) { return e.receiver == nullptr; });
-                list.dirty = false;
-            }
+            if (--list.walking == 0 && list.dirty) Compact(list);
         }
     } guard(list);
     // Entries added during the pass take part from the next one.
@@ -167,6 +193,8 @@
             list.dirty = true;
         } else {
             list.entries.clear();
+            // Blanks left by earlier removals are gone too, so the next pass has none to drop.
+            list.dirty = false;
         }
     };
     clear(_tickProcesses);
